Several CLI tests accept a signing run without proving that its document is validly signed. The terminal run checks only the screen, the named-pipe run only how the document starts, the second file signed in place is not checked, and signing with an expired or not-yet-valid certificate needs only a non-empty file. Those documents should pass real signature verification, with out-of-validity certificates judged at a moment when they are valid. We also want proof that altering the content after signing makes verification fail, so a signature that protects nothing cannot pass.

The tests at issue all run a successful signing, but what they say about the resulting document varies a lot. Some ask xmlsec1 to verify it, while others settle for a much weaker sign. A regression that writes a broken signature to one particular destination could therefore go through the suite unnoticed, and I want to close that for the destinations where the evidence is weakest.

The terminal test is the clearest example. It asserts the exit status of the `script` command, the two progress lines and the text "2 de 2 arquivo(s) assinado(s).", the last two of which describe the screen. Its command asks for output in the folder `saida`, yet the assertions on the screen never open what lands there. If the program announced both files and wrote two unsigned copies, those assertions would still hold.

The test with several files signs `lote/a.xml` and `lote/c.xml` in place with `--sobrescrever`, but afterwards it verifies only `lote/a.xml`. The status of 0 is the only evidence for `lote/c.xml`. A fault that appears from the second file of a batch onwards is exactly what a batch test should catch, so both files need the same checks.

The named-pipe test has two weaknesses that belong together. It polls until `lido.xml` is not empty and then requires only that the content start with `<nfse>`. Suppose `cat` has so far copied just `<nfse><inf Id="n1">`. Under the present lines the loop ends at once, and the `starts_with` check passes on a fragment that holds no signature at all.

I cannot simply add verification after that loop, because the test would then race against the background reader: a first read of a partial document would fail even though the program is correct. The loop has to wait for the closing `</nfse>` tag instead. With the same fragment, the new condition keeps polling, and the document is judged once its end has arrived. The bound stays at 100 rounds of 20 ms, so a program that writes nothing still costs about 2 s and then fails on content.

The validity test signs with a valid, an expired and a not-yet-valid certificate, and asks only that `assinada.xml` is not empty. That file name is shared by the three cases, so the file from the first case could satisfy the later ones if the program reported success and wrote nothing. I remove the file before each signing, which makes the existing non-empty check mean what it appears to mean.

Verifying those documents needs care about time. A verifier that judges the certificate at the current moment should reject the expired and the future certificate, and that says nothing about the signature itself. `TVerifyOptions` already has `At` for this purpose, and the test support offers `ExpiredCertificateValidMoment()`, a moment inside the validity of an expired test certificate. Each case can therefore carry the moment at which its certificate is to be judged.

For the future certificate the values are simple: it starts at `now + 86400` and ends at `now + 90 * 86400`, so `now + 2 * 86400` is one day inside its validity. The valid case uses 0, which the options define as now. The test CA also has to be valid at those moments; it probably is, since the helper for expired certificates exists for verifiers that trust the same CA.

All these checks need the same small step: decode the UTF-8 bytes, call `VerifyInProcess` and, in one case, pass a moment. I put that in `CheckSigned`, whose second parameter defaults to 0. It returns the verifier's own string, empty on success, so a failing `EXPECT_EQ` prints the reason. It stays a free function and leaves out `Verifies`, because that one belongs to the fixture and reads a file by name. The existing direct call in the standard-input test does the same job and can stay as it is.

I considered extending only the xmlsec1 checks, which would be shorter. But `Verifies` takes no moment and discards the tool's output, so it cannot serve the out-of-validity cases, and it does not say why a document fails. Using both checkers where the certificate is valid gives two answers about the same bytes, and for the out-of-validity cases the in-process check alone is enough.

For the files signed in place there is a further cheap check. The first run of that test already leaves signed copies of the same two inputs in `assinados`, made with the same certificate. Equal input should give equal bytes, since RSA signatures of the kind the help text names, rsa-sha1 and rsa-sha256, are deterministic. Comparing `lote/c.xml` with `assinados/c.xml` thus catches any difference between writing over an input and writing beside it.

Verification alone still leaves one question open: a signature may verify while it covers less than the document. I add a test that signs the document once, confirms that both checkers accept it, and then alters a copy in one respect at a time. Replacing "manutenção" with "demolição", changing `Id="n1"` to `Id="n2"`, and adding a `<Valor>` element before `</inf>` must each be refused by both checkers.

The order inside that test matters. `Verifies` returns false for any failure of the command, including a missing xmlsec1, so a refusal proves something only after the untouched document has been accepted. That is why the acceptance checks are assertions that stop the test. Each alteration also asserts that the text to replace was found, otherwise `replace` would throw `std::out_of_range` and the failure would point in the wrong direction.

What these tests should pin down, then, is that a status of 0 comes with a document that really verifies: in a pipe, in the folder written from a terminal session, in place for both files, and under certificates outside their validity. The warnings, the statuses and the screen texts keep their present expectations, and the non-empty and `starts_with` checks remain next to the stronger ones. The one condition I change is the polling loop, and it becomes stricter.

@@ -24,6 +24,14 @@
 using test_certificates::Certificate;
 using test_certificates::TCertificateRequest;
 using test_certificates::TTestStore;
+
+// Checks the signature of ABytes, a signed document in UTF-8 without a mark, in this process.
+// Returns an empty string when it verifies, otherwise what went wrong. The certificate is judged
+// at AMoment, where 0 means now; a certificate outside its validity needs a moment inside it.
+std::string CheckSigned(const std::string& ABytes, std::time_t AMoment = 0) {
+  return signature_check::VerifyInProcess(text::FromUtf8(ABytes),
+                                          signature_check::TVerifyOptions().At(AMoment));
+}
 
 // Every malformed command line must be refused before anything is signed. The refusal exits with
 // status 2, leaves standard output empty and points to --help on standard error. The cases cover a
@@ -168,6 +176,39 @@
   Write("assinado.xml", run.out);
   EXPECT_TRUE(Verifies("assinado.xml")) << run.out;
   EXPECT_EQ(signature_check::VerifyInProcess(text::FromUtf8(run.out)), "");
+}
+
+// A signature must cover the content, not merely verify. Each case alters one thing in the signed
+// document, and both xmlsec1 and the in-process check must then refuse it.
+TEST_F(CliTest, ContentAlteredAfterSigningIsRefused) {
+  Write("nota.xml", kDocument);
+  const TRun run = Run("assinar nota.xml --serie " + FSerial);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The untouched document has to pass first. Otherwise a missing xmlsec1, for one, would look
+  // like a refusal below.
+  Write("assinada.xml", run.out);
+  ASSERT_TRUE(Verifies("assinada.xml")) << run.out;
+  ASSERT_EQ(CheckSigned(run.out), "");
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case kCases[] = {
+      {"text of an element", "manutenção", "demolição"},
+      {"value of an attribute", "Id=\"n1\"", "Id=\"n2\""},
+      {"element added", "</inf>", "<Valor>1</Valor></inf>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string altered = run.out;
+    const auto at = altered.find(c.before);
+    ASSERT_NE(at, std::string::npos) << altered;
+    altered.replace(at, c.before.size(), c.after);
+    Write("alterada.xml", altered);
+    EXPECT_FALSE(Verifies("alterada.xml")) << altered;
+    EXPECT_NE(CheckSigned(altered), "") << altered;
+  }
 }
 
 // Every failure to sign a file starts with a sentence that names the file and the
@@ -341,7 +382,14 @@
   const TRun allGood = Run("assinar lote/a.xml lote/c.xml --serie " + FSerial +
                            " --pasta-saida lote --sobrescrever");
   EXPECT_EQ(allGood.status, 0) << allGood.err;
-  EXPECT_TRUE(Verifies("lote/a.xml")) << "signed in place";
+  // The same input under the same certificate gives the same bytes, so each file signed in place
+  // must equal the copy that the first run left in assinados.
+  for (const std::string name : {"a.xml", "c.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Verifies("lote/" + name)) << "signed in place";
+    EXPECT_EQ(CheckSigned(Read("lote/" + name)), "");
+    EXPECT_EQ(Read("lote/" + name), Read("assinados/" + name));
+  }
 }
 
 TEST_F(CliTest, ProgressLineShowsOnATerminal) {
@@ -361,6 +409,12 @@
   EXPECT_NE(screen.find("\r\x1b[K[1/2] assinando a.xml"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\r\x1b[K[2/2] assinando b.xml"), std::string::npos) << screen;
   EXPECT_NE(screen.find("2 de 2 arquivo(s) assinado(s)."), std::string::npos) << screen;
+  // The screen only claims that the files were signed; the documents themselves must prove it.
+  for (const std::string output : {"saida/a.xml", "saida/b.xml"}) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(Verifies(output)) << Read(output);
+    EXPECT_EQ(CheckSigned(Read(output)), "");
+  }
 }
 
 // A document that does not load is quoted by the service whole; people get its file's name
@@ -394,13 +448,18 @@
   const TRun fifo = Run("assinar nota.xml --serie " + FSerial + " --saida fila");
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   // Polls up to 100 times at 20 ms each, at most about 2 s, for cat to copy what the program
-  // wrote.
-  for (int i = 0; i < 100 && Read("lido.xml").empty(); ++i) ::usleep(20000);
+  // wrote. Waiting for the closing tag keeps a half-copied document from being judged.
+  for (int i = 0; i < 100 && Read("lido.xml").find("</nfse>") == std::string::npos; ++i)
+    ::usleep(20000);
   // Should the program not have written, an empty write end lets the reader finish anyway.
   if (const int release = ::open(Path("fila").c_str(), O_WRONLY | O_NONBLOCK); release >= 0)
     ::close(release);
   EXPECT_TRUE(std::filesystem::is_fifo(Path("fila")));
-  EXPECT_TRUE(Read("lido.xml").starts_with("<nfse>")) << Read("lido.xml");
+  const std::string received = Read("lido.xml");
+  EXPECT_TRUE(received.starts_with("<nfse>")) << received;
+  // What came through the FIFO is the whole signed document.
+  EXPECT_TRUE(Verifies("lido.xml")) << received;
+  EXPECT_EQ(CheckSigned(received), "");
 
   // A device that refuses the bytes is a failure, and stays the device.
   const TRun full = Run("assinar nota.xml --serie " + FSerial + " --saida /dev/full");
@@ -526,18 +585,20 @@
     const char* name;
     test_certificates::TCertificateRequest wanted;
     std::string state;
-    std::string warning;  // empty: none
-  };
-  // The not-yet-valid certificate starts 86400 s (one day) from now and ends 90 days from now.
-  const Case kCases[] = {
-      {"valid", Certificate("valido.pem", "EMPRESA VALIDA"), "", ""},
+    std::string warning;   // empty: none
+    std::time_t verifyAt;  // a moment inside the certificate's validity; 0: now
+  };
+  // The not-yet-valid certificate starts 86400 s (one day) from now and ends 90 days from now, so
+  // its signature is judged two days from now.
+  const Case kCases[] = {
+      {"valid", Certificate("valido.pem", "EMPRESA VALIDA"), "", "", 0},
       {"expired", Certificate("vencido.pem", "EMPRESA VENCIDA").Expired(), "VENCIDO",
-       " (EMPRESA VENCIDA) venceu em "},
+       " (EMPRESA VENCIDA) venceu em ", test_certificates::ExpiredCertificateValidMoment()},
       {"not yet valid",
        Certificate("futuro.pem", "EMPRESA FUTURA")
            .NotBefore(now + 86400)
            .NotAfter(now + 90 * 86400),
-       "ainda não válido", " (EMPRESA FUTURA) só é válido a partir de "},
+       "ainda não válido", " (EMPRESA FUTURA) só é válido a partir de ", now + 2 * 86400},
   };
   Write("nota.xml", kDocument);
   // Certificates pile up in FStore across cases, so i > 0 means the store already holds one
@@ -561,11 +622,16 @@
     EXPECT_EQ(Run("certificados --bruto").out.find("VENCIDO"), std::string::npos);
     EXPECT_EQ(Run("certificados --bruto").out.find("ainda não"), std::string::npos);
 
+    // The previous case's document must not stand in for this one's.
+    std::filesystem::remove(Path("assinada.xml"));
     // A certificate outside its validity still signs with status 0. Only a warning on standard
     // error tells it apart.
     const TRun signing = Run("assinar nota.xml --serie " + serial + " --saida assinada.xml");
     EXPECT_EQ(signing.status, 0) << signing.err;
-    EXPECT_FALSE(Read("assinada.xml").empty());
+    const std::string document = Read("assinada.xml");
+    EXPECT_FALSE(document.empty());
+    // The signature itself is sound: it verifies at a moment when the certificate is valid.
+    EXPECT_EQ(CheckSigned(document, c.verifyAt), "") << document;
     if (c.warning.empty()) {
       EXPECT_TRUE(signing.err.empty()) << signing.err;
     } else {
